The tests promise drop files as BBSes really write them, but they cover the three formats unevenly. Bare LF, trailing blanks on every line, extra lines and files that stop early should be checked for DOOR32.SYS, DOOR.SYS and DORINFO alike, so that a parser slip in one format cannot pass unnoticed. The directory tests should also check what is read from disk, DOOR.SYS included, and that node 3 falls back to dorinfo1.def. Recognising a format from its path needs checks that run on every system. The DOOR.SYS sample is labelled 31 lines but has 21; correct that.

The header for the parsers makes one promise for all three formats: CR LF or LF, trailing blanks, lines missing or extra. The tests do not follow that shape. `Door32SysWithEitherLineEnd` loops over the sample as it stands and over `crlf(DOOR32)`, while the DOOR.SYS test starts from `crlf(DOORSYS_31)` and takes that one form only. A slip that touched only bare LF in DOOR.SYS could show in that test only through its short texts, which check no more than the comm type, the port and the time left.

The cause is that each format has its own test, and each test was written with its own selection of conditions. I could copy the missing conditions into each one, but three hand-kept lists would drift apart again. A table with one row per format lets a single loop apply the same treatment to all of them, and a later condition then reaches every format at once.

To write the files in different ways I need more than `crlf`, which can only turn LF into CR LF. I generalise it into `with_line_end`, which takes the line end as an argument, and keep `crlf` as a one-line call to it so that its present uses read as before. For the line `COM0`, `crlf` gives `COM0\r\n`; `with_line_end` with two blanks and CR LF gives `COM0  \r\n`, which the present helper cannot produce.

For the comparison I parse the plain sample first and then require each variant to give the same record. The alternative is to spell out every expected value for every variant, which repeats the values the existing tests already state. Comparing the whole record is also stricter: if an extra line leaked into `alias` or `location`, the difference would show in that field, although no one had thought to expect it there.

A comparison alone could pass if both parses failed and left two untouched records. So `parse_whole` expects success each time and puts the parser's own message in the failure output. The plain values themselves remain tied down by the tests that name them, for instance the DORINFO test, which probably goes through CR LF, and the new CR LF variant links that form to the plain one.

Extra lines need some care with DOOR.SYS, because its sample is shorter than the files some BBSes write, and later lines may carry real meaning. I therefore give each row its own short tail instead of a common one. For DOOR.SYS the tail is just two lines, `Y` and `1,2,3`, which land on lines 22 and 23. `DropInfo` has no field that these two would plausibly fill, so the expectation rests on the header's promise that extra lines do no harm.

That brings up the sample's name. `DOORSYS_31` suggests 31 lines, but counting the text gives 13 lines in the first literal and 8 in the second, 21 in all. With a table that refers to line numbers, a wrong count in the name is actively misleading, so I rename it to `DOORSYS_21` wherever it is used and add a comment saying which line holds which value.

Files that stop early deserve more than one hand-picked short example. For each format I cut the sample after every line in turn and ask two things. The parser must refuse the file until the line that names the link is there, which is line 1 for DOOR32.SYS and DOOR.SYS and line 4 for DORINFO. After that, each number must equal its value in the whole file once its line is present, and be `KIT_UNSET` or `DROP_NO_LIMIT` before that.

Take DOOR32.SYS cut after line 8. The security on line 8 is there, so `security` is 90, but the minutes, graphics and node on lines 9 to 11 are gone, so `seconds_left`, `graphics` and `node` are all -1. One line more and `seconds_left` becomes 2700, from the 45 minutes in the file. DORINFO cut after line 3 is refused with a message; cut after line 4 it parses with `bps` at -1, since the speed stands on line 5.

I make each cut by passing a shorter length while the rest of the text stays in memory behind it. Building a shorter string would be just as easy, but it would place a terminating zero exactly at the cut, and a parser that ignored its length and ran to the zero would still pass. With the remainder in place, such a parser would pick up values it should not know and fail. I leave the text fields out of this test, because DORINFO builds the user name from two lines and the header does not say what half a name should look like.

The tests that use a real directory leave a gap too. They load `door32.sys` and `Dorinfo3.Def` but compare only `info.kind`, which says that the name was recognised and little about the contents. I add one value for each: `annie` as the alias and `ANN LEE` as the user name. `door.sys` is put in the directory at that point as well, so I load it in the same place and expect the kind `DROP_DOORSYS` and 1800 seconds.

The search order has a fallback that the same test can pin down cheaply. When only `dorinfo1.def` exists, `find(3)` should return it, because the documented order tries the node's own name and then DORINFO1.DEF. Once `Dorinfo3.Def` is there, a search with an unset node must still return `dorinfo1.def`. The present steps ask for the unset node before that file exists and for node 3 after it, so neither question is put there. The comment above the test says that node 3 looks for dorinfo3.def and does not mention the second choice, so I extend it.

For recognising a format by its path, I want cases that need no particular system, with forward slashes and bare names. The kind should come from the last part alone, so `/bbs/door.sys/DOOR32.SYS` is DOOR32.SYS, while `/bbs/DOOR32.SYS/notes.txt` and `/bbs/MYDOOR.SYS` belong to no format. I start the output variable from a kind other than the expected one. If it started as `DROP_DOOR32`, a function that returned true without writing the kind would pass every DOOR32.SYS row.

The table of badly formed first lines spells out the parser's function type in its struct, and the format table needs the same type, so both now use the alias `DropParser`; its rows and checks stay as they are. None of this asks the kit for new behaviour. Every expectation comes from the headers or from values the samples contain, so I expect the current parsers to pass, though the suite still has to be run to confirm it.

@@ -26,22 +26,78 @@
 
 namespace {
 
-// Expects bare LF in the input; a CR LF already there would become CR CR LF.
-std::string crlf(std::string text) {
+// Ends each line with `end` instead of LF. Expects bare LF in the input; the CR of a CR LF already
+// there would stay in front of `end`.
+std::string with_line_end(const std::string& text, const std::string& end) {
     std::string out;
     for (char c : text) {
-        out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        out += c == '\n' ? end : std::string(1, c);
     }
     return out;
+}
+
+std::string crlf(const std::string& text) {
+    return with_line_end(text, "\r\n");
 }
 
 // Line by line: comm type, handle, speed, BBS name, a number not checked here, user name with two
 // trailing blanks, alias, security, minutes left, graphics, node.
 const char* DOOR32 = "2\n5\n38400\nSome BBS 3.1\n12\nAnn Lee  \nannie\n90\n45\n1\n3\n";
-const char* DOORSYS_31 = "COM1:\n38400\n8\n2\nN\nY\nY\nY\nY\nAnn Lee\nRosario, AR \n555\n555\n"
+// Port on line 1, speed on 2, node on 4, user name on 10, location on 11, security on 15, seconds
+// left on 18, minutes left on 19, graphics on 20. The other lines are not checked here.
+const char* DOORSYS_21 = "COM1:\n38400\n8\n2\nN\nY\nY\nY\nY\nAnn Lee\nRosario, AR \n555\n555\n"
                          "secret\n30\n10\n01/01/99\n1800\n60\nGR\n25\n";
 const char* DORINFO_12 = "The Board\nSys\nOp\nCOM0\n38400 BAUD,N,8,1\n0\nANN\nLEE\nRosario\n1\n"
                          "30\n20\n";
+
+using DropParser = bool (*)(const char*, size_t, DropInfo*, char*, size_t);
+
+// One drop-file format: its parser, a sample, and the line of the sample that holds each number.
+// Lines count from 1; 0 marks a number the format does not give.
+struct DropFormat {
+    const char* name;
+    DropParser parse;
+    const char* text;
+    const char* extra; // lines that may follow the text and change nothing
+    int link_line;     // a file that ends before this line is refused
+    int handle_line;
+    int bps_line;
+    int node_line;
+    int security_line;
+    int time_line;
+    int graphics_line;
+};
+
+const DropFormat FORMATS[] = {
+    {"DOOR32.SYS", drop_parse_door32, DOOR32, "extra\n17\n", 1, 2, 3, 11, 8, 9, 10},
+    {"DOOR.SYS", drop_parse_doorsys, DOORSYS_21, "Y\n1,2,3\n", 1, 0, 2, 4, 15, 18, 20},
+    {"DORINFO1.DEF", drop_parse_dorinfo, DORINFO_12, "0\nextra\n", 4, 0, 5, 0, 11, 12, 10},
+};
+
+// Parses into a fresh record; a refusal fails the test and shows the parser's reason.
+DropInfo parse_whole(DropParser parse, const std::string& text) {
+    DropInfo info{};
+    char error[256] = "";
+    EXPECT_TRUE(parse(text.data(), text.size(), &info, error, sizeof error)) << error;
+    return info;
+}
+
+// Compares every field, so a value taken from a wrong line shows wherever it lands.
+void expect_same_record(const DropInfo& got, const DropInfo& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.comm_type, want.comm_type);
+    EXPECT_EQ(got.handle, want.handle);
+    EXPECT_EQ(got.com_port, want.com_port);
+    EXPECT_EQ(got.bps, want.bps);
+    EXPECT_EQ(got.node, want.node);
+    EXPECT_EQ(got.security, want.security);
+    EXPECT_EQ(got.seconds_left, want.seconds_left);
+    EXPECT_EQ(got.graphics, want.graphics);
+    EXPECT_STREQ(got.user_name, want.user_name);
+    EXPECT_STREQ(got.alias, want.alias);
+    EXPECT_STREQ(got.location, want.location);
+    EXPECT_STREQ(got.bbs_name, want.bbs_name);
+}
 
 TEST(KitDropFile, Door32SysWithEitherLineEnd) {
     for (const std::string& text : {std::string(DOOR32), crlf(DOOR32)}) {
@@ -63,7 +119,7 @@
 }
 
 TEST(KitDropFile, DoorSysPrefersSecondsAndReadsComPorts) {
-    std::string text = crlf(DOORSYS_31);
+    std::string text = crlf(DOORSYS_21);
     DropInfo info{};
     char error[256] = "";
     ASSERT_TRUE(drop_parse_doorsys(text.data(), text.size(), &info, error, sizeof error));
@@ -120,6 +176,63 @@
     EXPECT_EQ(info.security, 30);
     EXPECT_EQ(info.seconds_left, 20 * 60);
     EXPECT_FALSE(drop_parse_dorinfo("The Board\n", 10, &info, error, sizeof error));
+}
+
+// The plain sample has bare LF; each other way to write it must give the same record.
+TEST(KitDropFile, EachFormatReadsTheSameHoweverItIsWritten) {
+    for (const DropFormat& format : FORMATS) {
+        const std::string text = format.text;
+        const DropInfo plain = parse_whole(format.parse, text);
+        struct {
+            const char* what;
+            std::string text;
+        } cases[] = {
+            {"CR LF", crlf(text)},
+            {"trailing blanks", with_line_end(text, "  \n")},
+            {"trailing blanks and CR LF", with_line_end(text, "  \r\n")},
+            {"extra lines", text + format.extra},
+            {"extra lines and CR LF", crlf(text + format.extra)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(format.name) + ", " + c.what);
+            expect_same_record(parse_whole(format.parse, c.text), plain);
+        }
+    }
+}
+
+// Cuts each sample after every one of its lines. Without the line that names the link the file is
+// refused; after that a number has its value as soon as its line is there and is unset before.
+TEST(KitDropFile, AFileCutShortLacksOnlyTheLinesCutOff) {
+    for (const DropFormat& format : FORMATS) {
+        const std::string text = format.text;
+        const DropInfo whole = parse_whole(format.parse, text);
+        size_t length = 0;
+        for (int lines = 1; length < text.size(); ++lines) {
+            length = text.find('\n', length) + 1; // found: each sample ends with a line end
+            SCOPED_TRACE(std::string(format.name) + " cut after line " + std::to_string(lines));
+            DropInfo info{};
+            char error[256] = "";
+            // The rest of the text stays behind the cut, so reading past the length shows too.
+            bool parsed = format.parse(text.data(), length, &info, error, sizeof error);
+            ASSERT_EQ(parsed, lines >= format.link_line) << error;
+            if (!parsed) {
+                EXPECT_STRNE(error, "");
+                continue;
+            }
+            auto expected = [lines](int line, int64_t value, int64_t unset) {
+                return line > 0 && lines >= line ? value : unset;
+            };
+            EXPECT_EQ(info.comm_type, whole.comm_type);
+            EXPECT_EQ(info.com_port, whole.com_port);
+            EXPECT_EQ(info.handle, expected(format.handle_line, whole.handle, KIT_UNSET));
+            EXPECT_EQ(info.bps, expected(format.bps_line, whole.bps, KIT_UNSET));
+            EXPECT_EQ(info.node, expected(format.node_line, whole.node, KIT_UNSET));
+            EXPECT_EQ(info.security, expected(format.security_line, whole.security, KIT_UNSET));
+            EXPECT_EQ(info.seconds_left,
+                      expected(format.time_line, whole.seconds_left, DROP_NO_LIMIT));
+            EXPECT_EQ(info.graphics, expected(format.graphics_line, whole.graphics, KIT_UNSET));
+        }
+    }
 }
 
 // Zero is a real limit, not the absence of one. 1440 minutes, a full day, is the largest value
@@ -255,6 +368,31 @@
     }
 }
 
+// Only the text of the path matters, and of that only the last part; no file need exist.
+TEST(KitDropFile, TheLastPartOfAPathNamesTheKind) {
+    struct {
+        const char* path;
+        bool known;
+        DropKind kind; // a filler where the name is not known
+    } cases[] = {
+        {"DOOR32.SYS", true, DROP_DOOR32},
+        {"/bbs/node1/Door.Sys", true, DROP_DOORSYS},
+        {"/bbs/node3/dorinfo3.def", true, DROP_DORINFO},
+        {"/bbs/door.sys/DOOR32.SYS", true, DROP_DOOR32},
+        {"/bbs/DOOR32.SYS/notes.txt", false, DROP_DOOR32},
+        {"/bbs/MYDOOR.SYS", false, DROP_DOOR32},
+        {"/bbs/node1/", false, DROP_DOOR32}, // a directory
+    };
+    for (const auto& c : cases) {
+        // Starts from a wrong kind, so a kind that is never written shows.
+        DropKind kind = c.kind == DROP_DOOR32 ? DROP_DORINFO : DROP_DOOR32;
+        EXPECT_EQ(drop_kind_of(c.path, &kind), c.known) << c.path;
+        if (c.known) {
+            EXPECT_EQ(kind, c.kind) << c.path;
+        }
+    }
+}
+
 // Gives each test an empty directory of its own, so a search finds only what that test has put
 // there.
 class KitDropDirectory : public ::testing::Test {
@@ -303,16 +441,18 @@
 
 // Files are added from the last choice to the first and the earlier ones stay, so each new result
 // shows that the added name wins over those already there. The dorinfo number follows the node: 3
-// looks for dorinfo3.def, and an unset node for dorinfo1.def.
+// looks for dorinfo3.def before dorinfo1.def, and an unset node for dorinfo1.def alone.
 TEST_F(KitDropDirectory, FindsNamesInAnyCaseInOrder) {
     EXPECT_EQ(find(KIT_UNSET), "");
     EXPECT_NE(std::string(error).find("DOOR32.SYS"), std::string::npos);
     EXPECT_NE(std::string(error).find(dir), std::string::npos);
     put("dorinfo1.def", DORINFO_12);
     EXPECT_EQ(find(KIT_UNSET), "dorinfo1.def");
+    EXPECT_EQ(find(3), "dorinfo1.def"); // no file of node 3's own yet
     put("Dorinfo3.Def", DORINFO_12);
     EXPECT_EQ(find(3), "Dorinfo3.Def");
-    put("door.sys", DOORSYS_31);
+    EXPECT_EQ(find(KIT_UNSET), "dorinfo1.def"); // node 3's file is not for an unset node
+    put("door.sys", DOORSYS_21);
     EXPECT_EQ(find(3), "door.sys");
     put("door32.sys", DOOR32);
     EXPECT_EQ(find(3), "door32.sys");
@@ -323,8 +463,14 @@
     // from the file name.
     ASSERT_TRUE(drop_load((dir + "/door32.sys").c_str(), &info, load_error, sizeof load_error));
     EXPECT_EQ(info.kind, DROP_DOOR32);
+    // One value of each file shows that its contents were read, not merely its name.
+    EXPECT_STREQ(info.alias, "annie");
+    ASSERT_TRUE(drop_load((dir + "/door.sys").c_str(), &info, load_error, sizeof load_error));
+    EXPECT_EQ(info.kind, DROP_DOORSYS);
+    EXPECT_EQ(info.seconds_left, 1800);
     ASSERT_TRUE(drop_load((dir + "/Dorinfo3.Def").c_str(), &info, load_error, sizeof load_error));
     EXPECT_EQ(info.kind, DROP_DORINFO);
+    EXPECT_STREQ(info.user_name, "ANN LEE");
     // This file exists but its name belongs to no format; the next one has a fitting ending but
     // does not exist.
     put("notes.txt", "x");
@@ -335,7 +481,7 @@
 // A path to a file skips the directory search and comes back unchanged, while a path to nothing is
 // an error.
 TEST_F(KitDropDirectory, AFilePathIsTakenAsItIs) {
-    put("DOOR.SYS", DOORSYS_31);
+    put("DOOR.SYS", DOORSYS_21);
     char found[KIT_PATH_SIZE] = "";
     std::string file = dir + "/DOOR.SYS";
     ASSERT_TRUE(drop_find(file.c_str(), KIT_UNSET, found, sizeof found, error, sizeof error));
@@ -348,7 +494,7 @@
 // goes to the sysop's console, which those bytes must not drive.
 TEST(KitDropFile, BadFirstLineIsQuotedWithoutControlBytes) {
     struct {
-        bool (*parse)(const char*, size_t, DropInfo*, char*, size_t);
+        DropParser parse;
         // Some literals are split because a hex escape takes in each hex digit that follows:
         // "\x1bc" would be read as one character, not as Esc and "c".
         const char* text;
@@ -396,7 +542,7 @@
     // /dev/null is no directory, so looking up a name beneath it fails before there is a file to
     // examine.
     EXPECT_FALSE(drop_load("/dev/null/DOOR32.SYS", &info, error, sizeof error));
-    put("DOOR.SYS", DOORSYS_31); // the next name in the search is still found
+    put("DOOR.SYS", DOORSYS_21); // the next name in the search is still found
     EXPECT_EQ(find(KIT_UNSET), "DOOR.SYS");
 }
 #endif
